When a check in the state-loading tests fails, the report often doesn't say what went wrong. A mismatch between the given bytes and the loaded state prints only false, the 64-bit fill words are shown in decimal, and a failure inside a loop over lengths or flags doesn't say which one was being tried.

We want these failures to name the byte or word that differs, with the actual and expected values in hexadecimal, and the length or flags in use. The checks must stay as strict as they are today.

These tests compare raw state bytes, so a useful failure report has to answer three questions: where the state is wrong, what is there, and what should be there. Several checks answer none of them. The weakest are the ones that wrap std::equal in EXPECT_TRUE, because Google Test then sees a plain bool and can print only the expression text, that the actual value is false and that true was expected.

Take the KeepRest case, where eight bytes from 0x10 to 0x17 go into a state filled with 0xA5. Suppose the loader copied only seven of them. Today the first comparison reports false, and the reader has to rerun the test under a debugger to learn more. With the new check the report says that state byte 7 is 0xA5, expected 0x17, and that 1 of 8 bytes differ. That points straight at an off-by-one in the copy length.

The rest of that test has a different gap. Its loop uses ASSERT_EQ, so it stops at the first altered byte and never shows how much was overwritten. If the loader zeroed bytes 8 to 15, the present loop names byte 8 and ends there. The new form names byte 8 as well, with 0x00 against 0xA5, and adds that 8 of 2488 bytes differ. The extent matters, since one stray byte, one stray word and a fully filled state suggest different mistakes.

The fill checks compare 64-bit words with EXPECT_EQ, which prints unsigned integers in decimal. The short-first-word test expects 0x121110, shown as 1184016. If an old 0xA5 survived in the fourth byte, the actual value would appear as 2769424656, and nobody recognises a leftover byte in that number. As 0x00000000A5121110 beside 0x0000000000121110 it is obvious. I therefore print words with all sixteen hexadecimal digits, so that the two values line up digit by digit.

Google Test already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I want two such functions, same_bytes for a run of state bytes and same_word for one word. The alternative is to stream extra text after every EXPECT_TRUE, but the position of the first difference has to be computed first, and that would repeat the same loop in each test.

Another option is to build an expected vector for the full state and compare it with EXPECT_EQ. That works for small vectors, but Google Test cuts long containers short when it prints them, so a difference deep inside 2496 bytes would not show up at all. In NothingGiven the compared vectors hold 24 bytes, short enough to be printed whole, so I keep that comparison as it stands and only supply the missing length.

The trailer check inside load needs context more than anything else. It runs in a shared helper, so the reported source line is always the helper's line, and the message gives only the byte number past the loadable part. The new message also gives the loadable size, the length given and the flags, which together identify the call. A trailer overwritten in all eight places now produces one failure with a count instead of eight nearly identical ones.

Two loops run the same body with different inputs: NothingGiven goes through lengths 0 and -1, and Repeated goes through flags 2 and 3. A wrong result code in either body does not say which pass produced it. SCOPED_TRACE at the top of each body covers every failure in that pass, including those raised inside load, so I prefer it to adding the value to each assertion separately.

The checks must not become weaker. same_bytes looks at every byte of the expected vector and fails if any one differs, so each run covers the same range as before. In WholeState and FilledFromTwoWords the old code compares the first 16 bytes of given(20). The helper given sets byte i to 0x10 + i whatever the length, so given(16) holds exactly those bytes and can be the expected value directly. For Repeated I build the sixteen expected bytes with the same i % 3 pattern before comparing.

The one change in control flow is in KeepRest, where ASSERT_EQ becomes an EXPECT_TRUE on the whole run. The assertion was there to avoid thousands of repeated failures from the loop, and a single comparison can fail only once. Nothing follows it in that test, so stopping early would bring no benefit. The fill loops keep one expectation per word, because each word is derived from an earlier one and separate reports show where the chain breaks.

Formatting the values needs a little care. Streaming std::hex into an AssertionResult is unreliable, since each value is formatted through its own message object and the manipulator does not carry over to the next one. A small function around std::snprintf avoids that and lets me choose two digits for a byte and sixteen for a word. Its buffer of 24 characters has room for the prefix, sixteen digits and the terminator. This needs cstdio and string among the includes.

What the tests pin down is the same as before: result codes, copied bytes, repeated bytes, untouched bytes and the fmix64 chain. With a correct loader each of these checks passes exactly as it does today, and the new text appears only on failure. I don't plan a test for the reporting functions themselves, but breaking one expected byte locally is a quick way to confirm that the message reads well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rng/murmur3.h"
@@ -26,6 +28,35 @@
   return w;
 }
 
+std::string hex(uint64_t v, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The state's bytes from offset first on against the expected ones. A failure
+// names the first byte that differs, both values, and how many bytes differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& state, size_t first,
+                                    const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (state[first + i] == expected[i]) continue;
+    if (wrong++ == 0) at = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state byte " << first + at << " is " << hex(state[first + at], 2)
+                                     << ", expected " << hex(expected[at], 2) << "; " << wrong << " of "
+                                     << expected.size() << " bytes differ";
+}
+
+// Word i of the state against the expected one, both shown in hexadecimal.
+testing::AssertionResult same_word(const std::vector<uint8_t>& state, size_t i, uint64_t expected) {
+  const uint64_t w = word(state, i);
+  if (w == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word " << i << " is " << hex(w, 16) << ", expected " << hex(expected, 16);
+}
+
 struct Load {
   std::vector<uint8_t> state;
   int32_t result;
@@ -35,7 +66,8 @@
   Load r{std::vector<uint8_t>(n + kTrailer, kOld), 0};
   const std::vector<uint8_t> bytes = given(len);
   r.result = f(r.state.data(), bytes.data(), len, flags);
-  for (size_t i = n; i < n + kTrailer; ++i) EXPECT_EQ(r.state[i], kOld) << "byte " << i << " past the loadable part";
+  EXPECT_TRUE(same_bytes(r.state, n, std::vector<uint8_t>(kTrailer, kOld)))
+      << "past the loadable part of " << n << " bytes; len " << len << ", flags " << flags;
   return r;
 }
 
@@ -45,6 +77,7 @@
 
 TEST(LoadState, NothingGiven) {
   for (int32_t len : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
     const Load r = load(load_state_bytes16, 16, len, 0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.state, std::vector<uint8_t>(16 + kTrailer, kOld));
@@ -57,24 +90,25 @@
 TEST(LoadState, WholeState) {
   const Load r = load(load_state_bytes16, 16, 20, 0);
   EXPECT_EQ(r.result, 2);
-  const std::vector<uint8_t> b = given(20);
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 16, r.state.begin()));
+  EXPECT_TRUE(same_bytes(r.state, 0, given(16)));
 }
 
 TEST(LoadState, Repeated) {
   for (uint64_t flags : {uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     const Load r = load(load_state_bytes16, 16, 3, flags);
     EXPECT_EQ(r.result, 3);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(r.state[i], 0x10 + i % 3) << i;
+    std::vector<uint8_t> expected(16);
+    for (size_t i = 0; i < 16; ++i) expected[i] = static_cast<uint8_t>(0x10 + i % 3);
+    EXPECT_TRUE(same_bytes(r.state, 0, expected));
   }
 }
 
 TEST(LoadState, KeepRest) {
   const Load r = load(load_state_bytes2496, 2496, 8, 1);
   EXPECT_EQ(r.result, 1);
-  const std::vector<uint8_t> b = given(8);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), r.state.begin()));
-  for (size_t i = 8; i < 2496; ++i) ASSERT_EQ(r.state[i], kOld) << i;
+  EXPECT_TRUE(same_bytes(r.state, 0, given(8)));
+  EXPECT_TRUE(same_bytes(r.state, 8, std::vector<uint8_t>(2496 - 8, kOld)));
 }
 
 // Twenty bytes into sixteen words: words 0 and 1 as given, then each word is
@@ -82,9 +116,8 @@
 TEST(LoadState, FilledFromTwoWords) {
   const Load r = load(load128, 128, 20, 0);
   EXPECT_EQ(r.result, 4);
-  const std::vector<uint8_t> b = given(20);
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 16, r.state.begin()));
-  for (size_t i = 2; i < 16; ++i) EXPECT_EQ(word(r.state, i), fmix64(word(r.state, i - 2))) << i;
+  EXPECT_TRUE(same_bytes(r.state, 0, given(16)));
+  for (size_t i = 2; i < 16; ++i) EXPECT_TRUE(same_word(r.state, i, fmix64(word(r.state, i - 2))));
 }
 
 // Three bytes: the first word is the bytes then five zeros; every later
@@ -92,12 +125,12 @@
 TEST(LoadState, FilledFromAShortFirstWord) {
   const Load r = load(load128, 128, 3, 0);
   EXPECT_EQ(r.result, 4);
-  EXPECT_EQ(word(r.state, 0), 0x121110ull);
-  for (size_t i = 1; i < 16; ++i) EXPECT_EQ(word(r.state, i), fmix64(word(r.state, i - 1))) << i;
+  EXPECT_TRUE(same_word(r.state, 0, 0x121110ull));
+  for (size_t i = 1; i < 16; ++i) EXPECT_TRUE(same_word(r.state, i, fmix64(word(r.state, i - 1))));
 
   const Load eight = load(load_state_bytes16, 16, 8, 0);
   EXPECT_EQ(eight.result, 4);
-  EXPECT_EQ(word(eight.state, 1), fmix64(word(eight.state, 0)));
+  EXPECT_TRUE(same_word(eight.state, 1, fmix64(word(eight.state, 0))));
 }
 
 TEST(LoadState, FourByteStateOnlyZeroes) {
